When an undo does not take back the whole batch, the log ends with only a total such as "Результат: 1 из 5". That total does not show whether names were taken, entries were missing, something failed, or the user stopped the undo early. In a long batch the only way to find out is to read through the item lines.

For an incomplete undo, please state at the end of the operation log and in the running log how many items were not taken back, with a count for each cause. The total line must keep its wording and stay last, and a complete undo should log as it does now.

The end of a real undo is built from two numbers, res.done and res.total, which form the summary "Результат: … из …". That text goes into the operation log after the "___" separator and into the running log through log.append. Nothing in it says why the two numbers differ. The cause of a single item is known at one moment only: inside the loop, o holds its ItemOutcome, outcomeLine turns that into a log line, and then only succeeded(o) decides what happens next. Once the item is in kept, its outcome is gone.

There is also a second way for an item to be left over. The call keepLeft(k + 1) after the loop hands over the number of items that the loop has not dealt with, because keepLeft rewrites the batch as items 0..left-1 plus the failed ones. When the user stops the undo, those items have no outcome line at all, so even a careful reader of the log cannot see them. They appear only as a gap between the two numbers of the total, mixed with the real failures.

The two situations call for different reactions. A taken name means the user has to move something out of the way, a missing entry probably cannot be brought back at all, and an item that was never started only needs the undo to be run again. So I want one line that splits the remainder by cause: name taken, not found, error, not started. Causes with a count of zero stay out of it, because a row of zeros would hide the one number that matters.

I keep the counts in a small struct, NotUndone, next to succeeded in the anonymous namespace. Its add takes an ItemOutcome and its line builds the text. An alternative is to derive the counts afterwards from res.lines by looking for the marks in the text. That would tie the counting to display strings, and a file name containing the same mark would be counted wrongly. Another alternative is to store the outcome with each item in kept, but kept is a list of JournalItem that goes back into the journal, so it is the wrong place for it. Counting where the outcome is already at hand is simpler than both.

In the loop, add is called in the same branch that appends to kept, so the struct sees exactly the items that did not succeed. Its switch still names Done and AlreadyBack and ignores them, which keeps the switch complete over ItemOutcome without a default label. After the loop, notReached is set to k + 1, the same value that keepLeft receives. If the loop ran to its end, k is -1 and the count is 0. The four counts together then equal res.total minus res.done, which a reader of the log can check at a glance.

Take a batch of five items where the newest one finds its old name taken, the next one goes back, and the user then stops. Here k is 2 at the end, so three items were not started. Today the log closes with "Результат: 1 из 5" and nothing more. With the counts, the line "Не отменено: 4 (имя занято: 1, не начато: 3)" comes first, followed by the same "Результат: 1 из 5". For a batch of three items that all go back, every count is 0, line returns an empty string, and both logs close with "Результат: 3 из 3" exactly as they do now.

The order of the two lines matters. After a successful SaveLog the code overwrites log.opLog().last() with the summary plus ", лог сохранен". If the new line came after the summary, that assignment would replace the breakdown and leave two versions of the total. So the breakdown goes between the separator and the summary. In the running log I use the same order, which also leaves the summary directly followed by the closing "-" line.

The saved log should need nothing extra. SaveLog(kind) writes the operation log list, and the breakdown is already in that list when it is called. The condition res.done > 0 stays, so an undo that took nothing back is still not saved, but its operation log carries the reasons. I do not let the line promise that the remaining items are still in the journal: the code after the loop guards with at >= 0, so the source batch may not have been found there, and a flat promise could be wrong.

Callers should notice nothing beyond the log text. The main window and the command list look only at the ran member of what undoLast returns, and the header documents UndoResult::lines as one line per item. For that reason I leave the breakdown out of res.lines and put it into the two logs only.

A test should pin down three cases: a batch with one taken name and one missing entry, where both causes appear with a count of 1; an undo stopped midway, where the items not started are counted; and a complete undo, where no "Не отменено" line appears. In the first two cases it should also check that the last operation log line still begins with "Результат: ", since the saved-log mark relies on that position.

@@ -4,7 +4,8 @@
  * calls undoItem on each item, newest first. A real undo opens a log block and a busy scope with
  * progress, and records its own Undo batch through a JournalRecorder. While it runs, it rewrites
  * the batch being undone so that it holds only the items not yet taken back. Afterwards it updates
- * table rows, the open list's changed mark and the saved log.
+ * table rows, the open list's changed mark and the saved log. When items were not taken back, the
+ * log says before its total how many, and why.
  */
 #include "undo/core/undo.h"
 
@@ -66,6 +67,45 @@
 // An item already at its old place counts as done, both in the totals and for keeping it out of
 // the batch.
 bool succeeded(ItemOutcome o) { return o == ItemOutcome::Done || o == ItemOutcome::AlreadyBack; }
+
+// The items an undo did not take back, counted by cause for the end of the log.
+struct NotUndone {
+    int taken = 0;
+    int missing = 0;
+    int failed = 0;
+    int notReached = 0; // the undo was stopped before them
+
+    // Counts an item by its outcome; one that succeeded is not counted.
+    void add(ItemOutcome o)
+    {
+        switch (o) {
+        case ItemOutcome::Taken: ++taken; break;
+        case ItemOutcome::Missing: ++missing; break;
+        case ItemOutcome::Failed: ++failed; break;
+        case ItemOutcome::Done:
+        case ItemOutcome::AlreadyBack: break;
+        }
+    }
+
+    // "Не отменено: 4 (имя занято: 1, не начато: 3)"; empty when everything was taken back.
+    QString line() const
+    {
+        const int sum = taken + missing + failed + notReached;
+        if (sum == 0)
+            return {};
+        QStringList causes;
+        const auto cause = [&causes](const QString &name, int n) {
+            if (n > 0)
+                causes << name + QStringLiteral(": ") + QString::number(n);
+        };
+        cause(QStringLiteral("имя занято"), taken);
+        cause(QStringLiteral("не найдено"), missing);
+        cause(QStringLiteral("ошибка"), failed);
+        cause(QStringLiteral("не начато"), notReached);
+        return QStringLiteral("Не отменено: ") + QString::number(sum) + QStringLiteral(" (")
+             + causes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -218,6 +258,7 @@
     QList<int> goneRows;
 
     QList<JournalItem> kept; // failed ones, newest first; they stay in the batch
+    NotUndone notUndone;
     // Rewrites the batch being undone as items 0..left-1, which are not yet taken back, followed
     // by the failed items. The failed items are reversed back to oldest-first, so they stay at the
     // newest end.
@@ -248,6 +289,7 @@
         res.lines << log.opLog().last();
         if (!succeeded(o)) {
             kept.append(it);
+            notUndone.add(o);
         } else {
             ++res.done;
             // Rows are keyed by it.to, the path the item has now. A moved item's rows get its old
@@ -267,6 +309,7 @@
         }
     }
     keepLeft(k + 1);
+    notUndone.notReached = int(k + 1);
     // An empty batch means everything was taken back, so it leaves the journal. The undo's own
     // batch takes its place.
     if (at >= 0 && journalOut.editOlder()[at].items.isEmpty())
@@ -284,8 +327,16 @@
 
     const QString summary = QStringLiteral("Результат: ") + QString::number(res.done) + QStringLiteral(" из ")
                           + QString::number(res.total);
-    log.opLog() << QStringLiteral("___\r\n") << summary;
-    log.append(summary + QStringLiteral("\r\n-"));
+    QString ending = summary + QStringLiteral("\r\n-");
+    log.opLog() << QStringLiteral("___\r\n");
+    // The causes go before the total: the last line is rewritten below once the log is saved.
+    const QString causes = notUndone.line();
+    if (!causes.isEmpty()) {
+        log.opLog() << causes;
+        ending = causes + QStringLiteral("\r\n") + ending;
+    }
+    log.opLog() << summary;
+    log.append(ending);
     if (res.done > 0 && SaveLog(kind))
         log.opLog().last() = summary + QStringLiteral(", лог сохранен");
     progress.close();
